guess_japanese_encoding answers ISO-2022-JP for text that switches to kanji with ESC K, but iso2022_jp_to_shift_jis does not understand that sequence, so such text is recognised and then comes out as garbage. Please read ESC K as kanji on and ESC H as back to Roman, dropping both from the output as with other escapes. The guess has the opposite gap: it overlooks escapes the converter reads, such as ESC ( I for katakana and ESC $ ( D. It should answer ISO-2022-JP for any escape the converter takes as selecting kanji, katakana or JIS X 0212. Escapes selecting Roman should still decide nothing.

The two halves of the ISO-2022-JP support disagree about which escape sequences exist. In guess_japanese_encoding, the branch for kEscape accepts ESC $ followed by B or @, and it accepts ESC K. In read_escape, the last test is for ESC & @, and after it the function returns 0, which means that the sequence is not known. ESC K has only two bytes and is not among the sequences read_escape knows, so the guess promises a conversion that the converter does not deliver.

The cost falls on a program that does the obvious thing. It asks the exported guess for an encoding, tags the string with the answer and converts it. The string conversion passes any Japanese page other than EUC-JP or Shift-JIS to iso2022_jp_to_shift_jis, so ESC K text does reach that function. Take the bytes 1B 4B 30 21 1B 48, which are kanji on, one JIS X 0208 code and kanji off. Today read_escape returns 0 at both escapes, the mode stays Roman, and the converter probably copies all six bytes as they are. With ESC K and ESC H known, the mode is Kanji when 30 21 is read, and by the row and cell arithmetic the output should be the two bytes 88 9F.

The gap in the other direction is in the guess. For 1B 28 49 31 32 1B 28 4A, half-width katakana after ESC ( I, the present branch steps past the ( because it is neither $ nor K. The remaining bytes are plain ASCII values, so the guess ends undecided and the function returns 0. The same happens with ESC $ ( D, because the byte after $ is ( and not B or @. With the change, both texts give kEncodingISO2022JP, which is 2080. This matters for short strings in particular, where one katakana word may be all there is to go on.

I could add ESC ( I and the ESC $ ( forms to the guess as further comparisons. That would keep two lists of sequences in one file, and two lists drifting apart is exactly how this came about. Instead, the guess asks read_escape through a small helper, selects_japanese_set, which starts from JisMode::Roman and reports whether the mode has changed. Whatever the converter learns later, the guess then learns too. read_escape probably has its branches for ESC ( I and ESC $ ( D further up, and that is worth checking before relying on it.

Sequences that leave the mode at Roman must not decide anything. ESC H, ESC & @ and the Roman designations can stand in text that is otherwise ASCII, and returning 0 there is the honest answer. Because the helper looks at the mode and not at the length read_escape returns, these cases need no list of their own.

The stepping in the guess needs care. Today an escape that decides nothing consumes one byte after ESC, or two when the first of them is $, and the common ++i then moves past the last one. I keep that exactly, with i advancing by 2 or 1, so that a byte following an unknown escape is not suddenly tested as a Shift-JIS or EUC lead. At the end of the text, at returns -1, so a lone ESC moves i past length and the loop stops. In read_escape the new tests require two available bytes, so a trailing ESC is never read beyond.

There is one visible consequence beyond the kanji itself. ESC H now disappears from ISO-2022-JP input wherever it occurs, and ESC K switches to kanji even if somebody meant it as a terminal control. I accept that, since the guess already treats ESC K as proof of this encoding. The file comment says that this older form is read and not written, so output to ISO-2022-JP does not change.

Tests should pin the six-byte example giving 88 9F, and Roman letters after ESC H coming out unchanged. For the guess, they should cover ESC ( I, ESC $ ( D and ESC K giving 2080, and ASCII text with only ESC ( B or ESC H giving 0. A text that ends in a lone ESC, or in ESC $, should also give 0.

@@ -14,6 +14,9 @@
 // and have no JIS code: their bytes are copied as they are, like any byte that is not part of a
 // character. JIS X 0212 characters (EUC-JP 0x8F and ESC $ ( D) have no Shift-JIS code: each
 // becomes the geta mark U+3013 (Shift-JIS 81 AC), the usual stand-in for a missing kanji.
+//
+// An older 7-bit form of JIS text switches to kanji with ESC K and back to Roman with ESC H.
+// It is read as ISO-2022-JP, but not written.
 #include "runtime/text/japanese_encodings.h"
 
 #include "runtime/text/encoding_tags.h"
@@ -103,7 +106,24 @@
     }
     if (available >= 3 && text[1] == '&' && text[2] == '@')  // announces JIS X 0208-1990
         return 3;
+    if (available >= 2 && text[1] == 'K') {  // the older form: kanji on
+        mode = JisMode::Kanji;
+        return 2;
+    }
+    if (available >= 2 && text[1] == 'H') {  // the older form: kanji off
+        mode = JisMode::Roman;
+        return 2;
+    }
     return 0;
+}
+
+// True when an escape sequence at `text` selects kanji, katakana or JIS X 0212. Those that
+// select Roman, or no set at all, can stand in text that is otherwise ASCII.
+bool selects_japanese_set(const u8* text, i32 available)
+{
+    JisMode mode = JisMode::Roman;
+    read_escape(text, available, mode);
+    return mode != JisMode::Roman;
 }
 
 }  // namespace
@@ -216,6 +236,8 @@
 }
 
 // Ken Lunde's detector: reads until one of the byte patterns only one encoding can produce.
+// The escape sequences that decide for ISO-2022-JP are those iso2022_jp_to_shift_jis reads as
+// selecting a Japanese set, so that a text guessed by its escapes can also be converted.
 u32 guess_japanese_encoding(const u8* text, i32 length)
 {
     enum class Guess { Undecided, EucOrShiftJis, Iso2022, Euc, ShiftJis };
@@ -227,14 +249,12 @@
     while ((guess == Guess::Undecided || guess == Guess::EucOrShiftJis) && i < length) {
         i32 c = at(i);
         if (c == kEscape) {
-            c = at(++i);
-            if (c == '$') {
-                c = at(++i);
-                if (c == 'B' || c == '@')
-                    guess = Guess::Iso2022;
-            } else if (c == 'K') {
+            // After a sequence that decides nothing, the byte after ESC is passed over, and one
+            // more when that byte is '$'.
+            if (selects_japanese_set(text + i, length - i))
                 guess = Guess::Iso2022;
-            }
+            else
+                i += at(i + 1) == '$' ? 2 : 1;
         } else if (within(c, 0x81, 0x8D) || within(c, 0x8F, 0x9F)) {
             guess = Guess::ShiftJis;
         } else if (c == 0x8E) {
